On a machine whose kernel numbers more than 1024 processors, the default number of parallel jobs ignores the limit that `taskset` or a container sets. The processor count falls back to the hardware figure, so a run held to a few processors may start far more threads than it can use. The count should respect that limit on such machines too, and stay as it is elsewhere.

AvailableProcessors is meant to count the processors this process may run on, and its comment names containers and `taskset` as the reasons that number can be lower than the machine's. It asks sched_getaffinity with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer to fit: when the buffer is smaller than its own processor mask, the call fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which is a hint about the hardware and probably ignores the affinity limit. So the limit is lost on the very machines where the gap between the two numbers can be largest.

Take a kernel that numbers 2048 processors and a process held to 4 of them. Today the 128-byte set is refused, and the function returns the hardware figure, probably 2048. With a set that grows, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 4. On an ordinary machine with 16 processors and 8 allowed, the first call succeeds both today and afterwards, and the result is 8 either way, at the cost of one small allocation.

I want the retry to depend on errno being EINVAL, because that is the error a larger buffer can cure. Any other error, such as a sandbox that forbids the call, goes straight to the existing hardware_concurrency fallback. EINVAL could in principle persist for another reason, so the growth needs an end: I stop at 1 << 20 processors, which makes eleven attempts at most and a largest buffer of 128 KiB. Past that bound the fallback applies as well, and its floor of 1 stays because hardware_concurrency may return 0.

Simply declaring a larger fixed set would only move the threshold, and reading the limit from files under /proc would bring in parsing for something the system call already answers. CPU_ALLOC exists for this purpose, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t gives the same contiguous, zeroed storage and frees itself. The count then has to use CPU_COUNT_S with the full byte size, since plain CPU_COUNT reads only the first 1024 bits and would miss allowed processors numbered above them. Reading errno calls for the `<cerrno>` header. The search goes into a helper that returns an empty optional when the system gives no answer, which leaves AvailableProcessors with just the choice between that answer and the fallback.

The large-mask case is hard to pin down in a unit test, because it needs a kernel with that many processor numbers and the function is local to this source. What can be checked anywhere is that a process with a narrowed affinity still converts its pictures with the default job count. The converter's documentation promises the same icons whatever the number of jobs, so this should affect only how many threads run, not what they produce.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,14 +31,35 @@
 
 constexpr std::size_t kMaxWaitingIcons = 64;
 
+// The largest affinity set asked for, in processors: far more than a kernel
+// numbers, so that the search for a set large enough always ends.
+constexpr std::size_t kMaxAffinityProcessors = std::size_t{1} << 20;
+
+// The number of processors in this process's affinity set, or nothing when
+// the system does not give it. The kernel refuses (EINVAL) a set smaller than
+// its own, which on a large machine is more than the CPU_SETSIZE processors
+// of one cpu_set_t: the set asked for is doubled until it is large enough.
+std::optional<std::size_t> AffinityProcessors()
+{
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMaxAffinityProcessors; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, allowed.data()), 1));
+        }
+        if (errno != EINVAL) {
+            return std::nullopt; // a larger set would not help
+        }
+    }
+    return std::nullopt;
+}
+
 // The processors this process may run on, which a container or `taskset` may
-// make fewer than the machine has.
+// make fewer than the machine has; the machine's when the system does not say.
 std::size_t AvailableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    if (const std::optional<std::size_t> allowed = AffinityProcessors()) {
+        return *allowed;
     }
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
